The address translation stops at table level C. When tc defines a fourth index field and level C holds a table descriptor, pmmuTranslate logs it as unhandled and returns the logical address, so four-level translation trees cannot be used. Such trees should translate to the physical address. Trees without a fourth level must behave as before, and an unusable fourth-level descriptor should be logged and return the logical address.

pmmuTranslate takes the widths is, tia, tib and tic from tc, but it ignores bits 3-0, which hold the width of the fourth index. After reading descriptor c, it handles only type 1, a page. Every other type reaches a log line and returns _logical. For type 0 that is right, because the descriptor is invalid. For types 2 and 3 with a fourth index configured, c is a perfectly good pointer to another table, and the walk gives up one step too early.

I continue the walk in the same form the level C step already has: readDescriptor on the masked address of c, with the entry size chosen by c.type == 3, and indexBits skipping the bits that the earlier levels consumed. A loop over all levels would be shorter in the end, but it would mean rewriting levels that work, along with their individual messages. One more explicit step leaves those alone. The helpers can take the larger sums: five 4-bit fields add up to at most 75, the skip passed to indexBits is at most 60, which is still a valid shift of a 64-bit value, and lowBits returns 0 for a non-positive count.

The important condition is when level D exists at all. With a width of 0 there is no such level, so a table descriptor at C has to remain unsupported, with the same message and the same result as now. I also treat the fourth width as 0 when tic is 0, because a zero width ends the tree and the fields after it have no meaning. The existing message says Table B and prints b.type even though c is the descriptor that failed. That is odd, but its wording is not part of this task, so I keep it for the cases that still reach it. A level D descriptor that is not a page gets its own message naming Table D and d.type.

Take tc = 0x80C44444, so all five fields are 4 and the page offset is 12 bits, and the logical address 0x01234567. Suppose the walk reaches c as the short descriptor 0x00005002. Today this logs and returns 0x01234567. With level D, the index is 4, the entry is read at 0x5010, and if it holds 0x00ABC001 the result is 0x00ABC567. With tc = 0x80C48440 the fourth width is 0, and the same c still returns the logical address.

A test should pin down a four-level walk with short and with long level D entries, an invalid level D entry returning the logical address, and a table descriptor at C with the fourth width 0 staying unsupported. The comment in pmmu.h speaks of a three-level table walk. That wording becomes outdated and needs a separate touch, but no declaration there is affected.

@@ -56,6 +56,8 @@
 		const uint32_t tia = (_cpu.tc >> 12) & 15;
 		const uint32_t tib = (_cpu.tc >> 8) & 15;
 		const uint32_t tic = (_cpu.tc >> 4) & 15;
+		// A width of 0 ends the tree: without a level C index the level D field has no meaning.
+		const uint32_t tid = tic != 0 ? _cpu.tc & 15 : 0;
 
 		const uint32_t rootType = static_cast<uint32_t>(root >> 32) & 3;
 		if (rootType < 2)
@@ -85,8 +87,20 @@
 		const Descriptor c = readDescriptor(_cpu, b.address & 0xFFFFFFF0u, b.type == 3, indexBits(_logical, is + tia + tib, tic));
 		if (c.type == 1)
 			return (c.address & 0xFFFFFF00u) + lowBits(_logical, 32 - static_cast<int>(is + tia + tib + tic));
-		// No level D: a table descriptor here is as unsupported as an invalid one.
-		fpuLog("680x0 PMMU: Unhandled Table B mode %u (addr_in %08x PC %x)\n", b.type, _logical, _cpu.pc);
+		// Without a level D a table descriptor here is as unsupported as an invalid one.
+		if (c.type == 0 || tid == 0)
+		{
+			fpuLog("680x0 PMMU: Unhandled Table B mode %u (addr_in %08x PC %x)\n", b.type, _logical, _cpu.pc);
+			return _logical;
+		}
+
+		const uint32_t skipD = is + tia + tib + tic;
+		const Descriptor d = readDescriptor(_cpu, c.address & 0xFFFFFFF0u, c.type == 3, indexBits(_logical, skipD, tid));
+		if (d.type == 1)
+			return (d.address & 0xFFFFFF00u) + lowBits(_logical, 32 - static_cast<int>(skipD + tid));
+		// Level D is the last one: only a page descriptor is supported here. Invalid descriptors
+		// and those that point further (types 2 and 3) leave the address untranslated.
+		fpuLog("680x0 PMMU: Unhandled Table D mode %u (addr_in %08x PC %x)\n", d.type, _logical, _cpu.pc);
 		return _logical;
 	}
 
